CConvexHull can store a plane that has nothing to do with its face. When the first three corners of a face lie on one line or coincide, the stored normal is an arbitrary x axis, and the plane may cut through the hull or leave that side open. A truncated pyramid with near distance 0 loses half its volume this way. Such a face should get its true plane if its other corners define one. If they don't, its plane must keep all the hull's vertices on the inner side. There must still be one plane per face, and well-formed faces must keep their present planes.

Set hands the first three indices of each face to AddPlane, which takes the cross product of two consecutive edges and normalizes it. That works as long as those three corners span a plane. If they are collinear, or two of them coincide, the cross product is zero. Normalize deliberately turns a zero vector into (1, 0, 0) so that a direction is always usable. Here that fallback hides the failure: AddPlane stores an x-axis plane through v0, and Set still returns true.

The clearest case is SetTruncatedPyramid with nearDistance 0. Take the apex at the origin and far corners at (±2, ±2, 4). All four near corners land on the apex, so the near face has no area. The centroid is (0, 0, 2), and its dot product with (1, 0, 0) is 0, so the normal is not flipped and the offset is 0. The point (-1, -1, 3) is inside the pyramid, yet it scores -1 against this plane and counts as outside. Half the volume is gone.

A near distance of exactly 0 is not required. The scene drawing code passes 0.001f with a light position as the apex. When the light's coordinates are around 20000, neighbouring floats are about 0.002 apart, so adding such a short step usually rounds back to the apex and the near corners coincide again. Faces passed directly to Set can fail too. Consider a cube from 0 to 2 whose top face is listed as (0, 0, 2), (1, 0, 2), (2, 0, 2), (2, 2, 2), (0, 2, 2). Its first three corners are collinear, so today it stores x >= 0 and nothing from this face bounds z at 2.

There are two different situations here, and I want to treat them differently. If the face has area, its plane exists and only the choice of corners is bad. Set can walk the triangle fan from face[0] and pass the first triple that spans a plane. A convex polygon with area always has a fan triangle with area, so consecutive pairs are enough. For the cube, the corners at positions 0, 2 and 3 give (0, 0, 1), which the centroid test turns into (0, 0, -1) with offset 2. The point (1, 1, 5) then scores -3 and is correctly outside.

If no triple works, the face has collapsed to a point or a line and has no plane of its own. Skipping it would be simple, but then the plane list would no longer match the face list one to one, and code that indexes planes by face would break. Instead, AddPlane aims the normal from v0 at the centroid and moves the plane back to the vertex that lies farthest against that normal. Passing it through v0 alone is not safe: with a wide, lopsided pyramid, a far corner can lie behind the apex along that direction. In the pyramid example the result is normal (0, 0, 1) with offset 0, and (-1, -1, 3) scores 3.

The test for a usable triple should not compare the cross product with exactly zero. Collinear corners with fractional coordinates often leave a tiny rounding residue, and normalizing that residue gives an equally meaningless direction. I compare the squared cross product with the squared edge lengths, which makes the limit the sine of the angle between the edges, 0.00001, independent of the hull's scale. A small but well-shaped near quad therefore still passes. Coincident corners make both sides 0, and the strict comparison rejects them.

When the first triple spans a plane, the same three indices reach the same arithmetic, so those planes do not change. The early false return for a face with fewer than three indices also stays as it is. The declaration's comment says that planes come from the first three indices. That remains accurate for ordinary faces, but it deserves an extra sentence when the header is next touched.

Tests should pin down the zero-distance pyramid, checking that every vertex scores at least 0 within a small tolerance and that there are still six planes. A second case should give the cube's top face with the extra midpoint and expect (0, 0, -1) with offset 2. A lopsided pyramid with near distance 0 would cover the step back to the farthest vertex.

@@ -7,6 +7,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+
+namespace {
+
+// Edges that meet at an angle with a smaller sine count as parallel: the direction of their cross
+// product would be mostly rounding error.
+constexpr float kMinSine = 0.00001f;
+
+// False when the corners coincide or lie on one line. Relative to the edge lengths, so that a tiny
+// face passes as well as a large one.
+bool SpansPlane(const CVector3D& a, const CVector3D& b, const CVector3D& c) {
+  const CVector3D ab = b - a;
+  const CVector3D bc = c - b;
+  return ab.Cross(bc).LengthSquared() >
+         kMinSine * kMinSine * ab.LengthSquared() * bc.LengthSquared();
+}
+
+}  // namespace
 
 void CConvexHull::Release() {
   faces_.clear();
@@ -28,7 +46,14 @@
   if (!vertices_.empty()) centroid /= static_cast<float>(vertices_.size());
   for (const HullFace& face : faces_) {
     if (face.size() < 3) return false;
-    AddPlane(face[0], face[1], face[2], centroid);
+    // The first triangle of the fan around face[0] that spans a plane, normally the very first. When
+    // none does, the last one goes to AddPlane, which copes with it.
+    std::size_t i = 1;
+    while (i + 2 < face.size() &&
+           !SpansPlane(vertices_[face[0]], vertices_[face[i]], vertices_[face[i + 1]])) {
+      ++i;
+    }
+    AddPlane(face[0], face[i], face[i + 1], centroid);
   }
   return true;
 }
@@ -37,6 +62,16 @@
   const CVector3D& v0 = vertices_[i0];
   const CVector3D e1 = vertices_[i1] - v0;
   const CVector3D e2 = vertices_[i2] - vertices_[i1];
+  if (!SpansPlane(v0, vertices_[i1], vertices_[i2])) {
+    // No plane of its own: face the centroid and step back to the outermost vertex, so that the
+    // plane cuts nothing off the hull.
+    const CVector3D inward = (centroid - v0).Normalize();
+    float lowest = inward.Dot(v0);
+    for (const CVector3D& v : vertices_) lowest = std::min(lowest, inward.Dot(v));
+    normals_.push_back(inward);
+    offsets_.push_back(-lowest);
+    return;
+  }
   CVector3D n = e1.Cross(e2).Normalize();
   // For a face at z = 2 and a centroid at z = 0, the normal becomes (0, 0, -1) and the offset 2,
   // so the centroid scores 2, on the inner side.
@@ -67,6 +102,8 @@
   std::vector<CVector3D> v(8);
   for (int i = 0; i < 4; ++i) {
     v[i + 4] = far[i];
+    // With a nearDistance of 0, or one lost in rounding beside a large apex, the near corners all
+    // coincide with the apex; AddPlane then gives the near face a plane that keeps the whole hull.
     v[i] = apex + (far[i] - apex).Normalize() * nearDistance;
   }
   std::vector<HullFace> faces;
